A kernel estimate may have up to 100000 points, and the density chart hands every one of them to the line series. That is far more than a chart has pixel columns, so it makes drawing needlessly heavy, bloats SVG and PDF files, and costs twice over with the 3-D look on. Large curves should be drawn with a bounded number of points and still show their peaks, dips and jumps. The axis ranges must stay as they are today, and curves of up to 8000 points should still be drawn point for point.

SetCurve converts each KernelPoint to a QPointF, appends it to a list and passes the whole list to series->replace. The size of the line series is therefore always the size of the curve. For the default of 200 points in KernelOptions that is exactly right. The estimator, however, accepts up to kKernelMaxPoints, which is 100000, and nothing between it and the chart reduces that number.

A picture written by WriteKernelChartFile is 900 pixels wide, so 100000 points put more than a hundred of them on each pixel column. Most of them cannot change what is seen, yet Qt Charts still has to map and stroke them, probably on every repaint of the chart window. In an SVG or PDF they probably all end up as vertices of one path, which makes the file large and slow to open. SetThreeD copies series->points(), so with the 3-D look on the cost is paid a second time.

The simplest remedy is to take every k-th point, but that is wrong for a density. A small bandwidth can give a peak that is only a few grid points wide, and the uniform kernel jumps at the edges of its windows. Regular sampling can step over such a peak, and the chart would then show a lower maximum than the estimate has. Averaging neighbours has the same fault, and it also draws points that are not on the curve.

I prefer to cut the curve into runs of neighbouring points and keep the first, lowest, highest and last point of each run, in curve order. The drawn line then spans the same heights within each run as the full line does. The last point of one run and the first point of the next are neighbours in the original curve, so a jump that falls between two runs keeps its exact shape. Every drawn point is a real point of the estimate.

With 2000 runs and at most four points per run, the bound is 8000 drawn points. On the 900-pixel picture a run is narrower than half a pixel, so the thinning should not be noticeable there. On a very wide window a run may cover a pixel or two, which the kept extremes still represent well. If the chart window allows deep zooming, the coarser line could become visible, and that still has to be checked. I accept this in exchange for a bound that does not depend on the window.

A curve of 8000 points or fewer bypasses the runs and is converted point by point, as it is now. Above that limit each run holds at least four points, because the curve has more than 8000 points and the run boundaries are computed as curve.size() * run / kDrawnRuns. So no run is empty, which matters because AppendRun reads run.size() - 1. Computing the boundaries this way also spreads any remainder over the runs instead of leaving a long last one.

The four kept positions often coincide. In a run that strictly rises, the lowest point is the first and the highest is the last, so only two distinct points remain. In a flat run std::minmax_element reports the first of the equal minima and the last of the equal maxima, which again are the two ends. Sorting the positions and passing them through std::unique removes the repeats and keeps x ascending. A smooth curve of 100000 points therefore ends up at about 4000 points, well under the bound.

Take 100000 points with f equal to 0.1 everywhere except at index 70, where it is 0.4. Today the series receives all 100000 points. With the runs, each one covers 50 points, and the second covers indices 50 to 99. It keeps 50, 70 and 99, while each of the other 1999 runs keeps its two ends, so the series receives 4001 points and the peak is among them. Taking every 50th point would draw indices 0, 50, 100 and so on, and would lose the peak altogether.

The axes should not depend on how the line is thinned. At present minX, maxX and maxY are read from the converted list. I take them from the curve itself, with the same conversion to double, so the ranges come out the same as now for any curve. In the example maxY is 0.4 and the y axis ends at 0.42, before and after. The fallbacks for an empty curve, a single point and a peak that is not positive and finite keep their conditions and their order.

The thinned list could also supply these ranges, since the first, last and highest points all survive for finite values. I still prefer the full curve, because then a later change to the number of runs or to the selection rule cannot move an axis by accident. The extra pass over the curve is cheap next to drawing it.

SetThreeD needs no new logic. It builds the shifted copy from the points the series holds, so it inherits the bound, and the copy still matches the visible line point for point. The offsets dx and dy come from the axis ranges, which do not change. I only state this dependency in a comment, so that nobody later rebuilds the depth from the full curve and brings the cost back.

The selection belongs in SetCurve rather than in WriteKernelChartFile, because the chart window and the command line are meant to draw the same picture, and both go through SetCurve. Nothing in the interface changes. The one difference a caller can observe is that series holds fewer points than the curve once the curve exceeds 8000. The numerical report is rendered from the KernelResult, not from the chart, so its listing of the curve should be untouched.

A test should pin down both sides of the limit. A curve of exactly 8000 points must give a series of 8000 points, and one of 8001 or 100000 points must give at most 8000, with the same first and last point as the curve. The single-peak example should check that the point with f of 0.4 is in the series and that the y axis still ends at 0.42. Switching the 3-D look on for that curve should give a depth series with as many points as the main one.

@@ -11,10 +11,65 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace quenda {
+
+namespace {
+
+// A curve may have up to kKernelMaxPoints points, far more than a chart has pixel columns. A curve
+// of more than kMaxDrawnPoints points is cut into kDrawnRuns runs of neighbouring points, and each
+// run is drawn with at most kPointsPerRun of its points.
+constexpr std::size_t kDrawnRuns = 2000;
+constexpr std::size_t kPointsPerRun = 4;
+constexpr std::size_t kMaxDrawnPoints = kDrawnRuns * kPointsPerRun;
+
+QPointF ChartPoint(const KernelPoint& p) {
+    return QPointF(static_cast<double>(p.x), static_cast<double>(p.f));
+}
+
+// Appends the first, lowest, highest and last point of a run, in curve order and each one once.
+// The line through them spans the same heights as the whole run, so a narrow peak or a jump of
+// the uniform kernel is not lost. A run that strictly rises or falls, or is flat, gives just its
+// two ends. The run must not be empty.
+void AppendRun(std::span<const KernelPoint> run, QList<QPointF>& points) {
+    const auto [lowest, highest] =
+        std::minmax_element(run.begin(), run.end(),
+                            [](const KernelPoint& a, const KernelPoint& b) { return a.f < b.f; });
+    std::array<std::size_t, kPointsPerRun> kept = {
+        0, static_cast<std::size_t>(lowest - run.begin()),
+        static_cast<std::size_t>(highest - run.begin()), run.size() - 1};
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != keptEnd; ++it)
+        points.append(ChartPoint(run[*it]));
+}
+
+// The points the line series gets: the whole curve while it is small enough, otherwise a thinned
+// one. The runs have equal numbers of points (give or take one), which on the estimator's even
+// grid also makes them equally wide.
+QList<QPointF> DrawnPoints(std::span<const KernelPoint> curve) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(std::min(curve.size(), kMaxDrawnPoints)));
+    if (curve.size() <= kMaxDrawnPoints) {
+        for (const auto& p : curve)
+            points.append(ChartPoint(p));
+        return points;
+    }
+    for (std::size_t run = 0; run < kDrawnRuns; ++run) {
+        // More than kMaxDrawnPoints points leave at least kPointsPerRun for every run.
+        const std::size_t begin = curve.size() * run / kDrawnRuns,
+                          end = curve.size() * (run + 1) / kDrawnRuns;
+        AppendRun(curve.subspan(begin, end - begin), points);
+    }
+    return points;
+}
+
+} // namespace
 
 // Builds the chart with its two axes and two line series. The caller owns the returned chart, and
 // the axes (parented to it) and the series go with it. The depth series starts hidden and its
@@ -50,22 +105,19 @@
 // Expects the points sorted by x, because the x range is taken from the first and last point
 // rather than searched. An empty curve gives the range 0 to 1, and a single point widens it by 1.
 // A peak that is not positive and finite gives 1. The y axis ends 5% above the peak, e.g. a peak
-// of 0.4 gives 0.42.
+// of 0.4 gives 0.42. Both ranges come from the whole curve, while the series gets at most
+// kMaxDrawnPoints of its points.
 void KernelChart::SetCurve(const std::vector<KernelPoint>& curve) {
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(curve.size()));
     double minX = 0, maxX = 1, maxY = 0;
+    if (!curve.empty()) {
+        minX = static_cast<double>(curve.front().x);
+        maxX = static_cast<double>(curve.back().x);
+    }
     for (const auto& p : curve)
-        points.append(QPointF(static_cast<double>(p.x), static_cast<double>(p.f)));
-    if (!curve.empty()) {
-        minX = points.front().x();
-        maxX = points.back().x();
-    }
-    for (const auto& p : points)
-        maxY = std::max(maxY, p.y());
+        maxY = std::max(maxY, static_cast<double>(p.f));
     if (!(maxX > minX)) maxX = minX + 1;
     if (!(maxY > 0) || !std::isfinite(maxY)) maxY = 1;
-    series->replace(points);
+    series->replace(DrawnPoints(curve));
     axisX->setRange(minX, maxX);
     axisY->setRange(0, maxY * 1.05);
     ResetYStep();
@@ -83,6 +135,8 @@
     // 0.00504. It is fixed when made, so the axes must be set first.
     const double dx = (axisX->max() - axisX->min()) * 0.008,
                  dy = (axisY->max() - axisY->min()) * 0.012;
+    // Copied from the drawn points, not from the full curve, so the depth of a large curve is
+    // thinned exactly like its line.
     QList<QPointF> shifted = series->points();
     for (auto& p : shifted)
         p += QPointF(dx, dy);
@@ -119,6 +173,8 @@
     // The chart belongs to no window, so it is freed here, after WriteChartPicture has taken it
     // off its scene; the extension picks SVG, PDF or otherwise PNG.
     std::unique_ptr<QChart> owner(k.chart);
+    // SetCurve thins a large curve here as it does in the window, which also keeps the path in an
+    // SVG or PDF short.
     k.SetCurve(r.curve);
     return WriteChartPicture(*k.chart, QSize(900, 600), path, error);
 }
